The test for unreadable kept turtle cells checks only where the first turtle ends up, and it skips that check when the expected cell lies in column 0. A second turtle that lost its readable cell would go unnoticed. Readable kept cells should be verified for both turtles, column 0 included.

The test stores a text under PetCellMemory::kKey, initializes a new TurtleManager and looks at two walkers. Each case carries one expected cell, `first`, which is compared with walker 0 alone. Walker 1 only has to stand on land and on a different cell from walker 0. The expectation also uses `first.x != 0` to mean "there is one", although column 0 is part of the land, since LandGrid runs from x -5 to 19.

Take "203:5,-1;204:6,-3". Today walker 0 must stand on (5,-1), but walker 1 could be placed at random on (12,-2) and every check would still hold, provided no log line appeared. With an expectation for each turtle, walker 1 must stand on (6,-3). For "203:0,0;204:0,-2", an expected first cell of (0,0) would be treated as no expectation under the present condition. The new check compares (0,0) and (0,-2) with the two walkers.

I use std::optional<LandCell> for each of the two turtles, so a missing expectation is distinct from any real cell. Another sentinel, such as an off-land cell, would also work, but each reader would have to know the convention. A small local struct names the fields and replaces the tuple, so the `<tuple>` include gives way to `<optional>`. The structured binding in the loop works with the struct just as well.

In the case with "six", turtle 203 still has to keep (5,-1), while 204 gets std::nullopt because its cell is random. The off-land and malformed texts expect no particular cell for either turtle. The land check, the log check and the distinct-cell check apply to every case as they do now. The column 0 case relies on the reader accepting 0 as an ordinary coordinate, which it probably does because those cells are land. I put the turtle's index in the failure message, so a mismatch shows which of the two is misplaced.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
-#include <tuple>
 
 #include "app/core/DBManager.h"
 #include "app/core/Data_Plot.h"
@@ -334,21 +334,30 @@
 // Kept cells that cannot be read send those turtles to random free cells, with a log line.
 TEST_F(PetPathScriptTest, UnreadableKeptCellsFallBackToRandomCells) {
     for (int pet : {3, 4}) row(pet, 12);
-    const std::tuple<std::string, bool, LandCell> cases[] = {
-        {"203:5,-1;204:6,-3", true, {5, -1}},
-        {"203:5,-1;204:six,-3", false, {5, -1}},
+    struct Case {
+        std::string text;
+        bool readable;
+        std::optional<LandCell> kept[2];  // each turtle's cell; none: any free one
+    };
+    const Case cases[] = {
+        {"203:5,-1;204:6,-3", true, {LandCell{5, -1}, LandCell{6, -3}}},
+        {"203:0,0;204:0,-2", true, {LandCell{0, 0}, LandCell{0, -2}}},
+        {"203:5,-1;204:six,-3", false, {LandCell{5, -1}, std::nullopt}},
         {"203:-3,0", false, {}},          // not land
         {"{not cells}", false, {}},
         {"", true, {}},
     };
-    for (const auto& [text, readable, first] : cases) {
+    for (const auto& [text, readable, kept] : cases) {
         engine::Preferences::setString(PetCellMemory::kKey, text);
         engine::Log::Capture cap;
         TurtleManager fresh;
         fresh.Initialize(2);
         EXPECT_EQ(cap.contains("kept turtle cells"), !readable) << text;
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(LandGrid::IsLand(fresh.walker(i)->state.current)) << text;
-        if (first.x != 0) EXPECT_EQ(fresh.walker(0)->state.current, first) << text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LandCell at = fresh.walker(i)->state.current;
+            EXPECT_TRUE(LandGrid::IsLand(at)) << text;
+            if (kept[i]) EXPECT_EQ(at, *kept[i]) << text << ", turtle " << i;
+        }
         EXPECT_FALSE(fresh.walker(0)->state.current == fresh.walker(1)->state.current);
     }
 }
